While the shield icon is drawn, a height with no shield is reported as a half width of -1, and the rim calculation then does arithmetic on that value as if it were a real measurement. The result is right only by luck, so a later change to the shape could go wrong unnoticed. A missing outline should be unmistakable and handled explicitly. The icon must keep exactly the same pixels.

In Shield(), halfWidth returns -1.0f when v lies above 0.08 or below 0.95 on the icon, meaning that the shield does not exist at that height. The value has the same type as a real half width, so each caller has to remember to test for it. Two of the three calls do so: w < 0 for the pixel's own row, and halfWidth(v + 0.06f) < 0 for the bottom rim. The third call, halfWidth(v - 0.06f) - 0.12f, does not test and subtracts straight from whatever comes back.

Row y = 10 of the 96-pixel icon shows the effect. There v is 0.109375, so the height probed above it is about 0.049, which is outside the shield, and inner becomes -1.12. Every pixel then satisfies std::fabs(u) > inner and counts as rim. That is the wanted colour, but it comes from a meaningless number. The separate test v < 0.14f hides this, because 0.14 is the top edge 0.08 plus the rim depth 0.06 worked out by hand. If someone moved the top edge and forgot that constant, nothing would point to the mistake.

I want the lack of an outline to be part of the return type, so halfWidth returns std::optional<float> and is empty outside the shield. Adding one more negative check would also work, but it would keep the convention that allowed the omission. Clamping the result to zero would be worse, since a missing row would then look like a very narrow one. With the optional, the rim rule can be stated directly: a pixel is rim if the outline is missing one rim depth above or below it, or if it lies close enough to the side. The hand-computed 0.14f is then no longer needed, and the depth 0.06f gets a name because it is used in both directions.

The order of evaluation matters, because the width above may be dereferenced only after it is known to exist; the short-circuiting || guarantees that. Replacing v < 0.14f with a test on v - 0.06f could in principle round differently right at the boundary. However, the nearest pixel rows are y = 12 with v about 0.1302 and y = 13 with v = 0.140625, and both fall on the same side under either form. Row y = 10 now finds no outline above and is rim for that reason. In row y = 40, where v is 0.421875, the width above is 0.8 and the side limit stays 0.68, so the pixel at x = 81, with u about 0.698, is rim before and after.

Callers still get a Sprite from ItemIcons::Shield(), under the same library name. A test should pin the picture through that sprite's texture: a clear pixel above the top edge, rim colour across rows 10 and 12, body colour in row 13 away from the sides, and rim colour at the point. A comparison of all pixels against the present picture would be the strongest check. The only other need is the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/render/TextureLibrary.h"
@@ -35,18 +36,24 @@
 
 Sprite Shield() {
     const Color body = Color::Hex(0x3FA7F5), rim = Color::Hex(0xE8F4FF);
-    // Straight sides down to the middle, then a curve to the point.
-    auto halfWidth = [](float v) {
-        if (v < 0.08f || v > 0.95f) return -1.0f;
+    // The rim's thickness, down the icon (in v) and across it (in u).
+    const float rimDepth = 0.06f, rimWidth = 0.12f;
+    // Straight sides down to the middle, then a curve to the point. Empty above the top
+    // edge and below the point, where there is no shield to measure.
+    auto halfWidth = [](float v) -> std::optional<float> {
+        if (v < 0.08f || v > 0.95f) return std::nullopt;
         if (v < 0.5f) return 0.8f;
         float t = (v - 0.5f) / 0.45f;
         return 0.8f * std::sqrt(1 - t * t);
     };
     return Draw("ItemIcons/Shield", [&](float u, float v) {
-        float w = halfWidth(v);
-        if (w < 0 || std::fabs(u) > w) return kClear;
-        float inner = halfWidth(v - 0.06f) - 0.12f;  // the rim follows the outline
-        bool onRim = v < 0.14f || std::fabs(u) > inner || halfWidth(v + 0.06f) < 0;
+        std::optional<float> here = halfWidth(v);
+        if (!here || std::fabs(u) > *here) return kClear;
+        // The rim follows the outline: a pixel is on it when the shield ends within the
+        // rim's depth above or below, or when it is near a side.
+        std::optional<float> above = halfWidth(v - rimDepth);
+        std::optional<float> below = halfWidth(v + rimDepth);
+        bool onRim = !above || !below || std::fabs(u) > *above - rimWidth;
         bool onCross = (std::fabs(u) < 0.08f && v > 0.2f && v < 0.78f) || (std::fabs(v - 0.4f) < 0.045f && std::fabs(u) < 0.45f);
         return onRim || onCross ? rim : body;
     });
